InitMgrObjects spells out the same "create this shared manager unless it already exists" check for each of its four managers, and the object manager's check is worded differently from the rest. State that rule once, so the start-up sequence reads as a plain ordered list and a manager added later cannot miss the check. Behaviour must not change.

InitMgrObjects sets up four shared managers: CommonFunc, QVObjectMgr, QVMeetLogMgr and QVAgentServeMgr. Each line tests for an instance and then calls Create, so three of them name the manager type twice. The QVObjectMgr line tests through ObjectMgr() instead, which returns the same Singleton<QVObjectMgr>::Instance(). The test matters because Singleton::Create replaces any previous instance. A line that omits the test, or tests one type and creates another, still compiles but can silently discard a live manager.

I move the rule into a small function template next to ObjectMgr(), in the anonymous namespace, because it only serves this start-up step. Putting the check into Singleton::Create itself would change what that function promises to its other callers, who probably rely on replacement, for instance in tests. The template takes its arguments by const reference. Only the object manager needs any, namely g_strCachePath and this, and its constructor takes a const string reference and a pointer, so perfect forwarding would gain nothing.

The order of the four calls has to stay as it is, and so does the comment about the object manager receiving a core whose constructor is still running. Suppose no object manager exists and g_strCachePath is "/tmp/cache". The present line sees a null instance and creates the manager with that path and this core, and the new call does the same. If a manager already exists, the present line skips Create, and the new call also leaves that instance, with its earlier path and core, in place. The pointer that Create returns is ignored both before and after.

A test should pin down both cases. With no managers present, initialisation leaves all four Instance() calls non-null. With a manager created beforehand, Instance() returns the same pointer after initialisation as before it. The second case is the more valuable one, since it fails as soon as the existence check is lost.

@@ -29,6 +29,13 @@
 namespace {
 
 QVObjectMgr* ObjectMgr() { return quorvel::Singleton<QVObjectMgr>::Instance(); }
+
+// Creates the shared manager T from the arguments unless there is one already. Singleton::Create
+// alone would replace the existing instance.
+template <class T, class... Args>
+void CreateIfMissing(const Args&... args) {
+  if (!quorvel::Singleton<T>::Instance()) quorvel::Singleton<T>::Create(args...);
+}
 
 // The typed reads: the property through the object manager, its value when
 // the kind matches, else the type's default.
@@ -228,12 +235,12 @@
 
 void CQVSDKCore::InitMgrObjects() {
   QV_LOG_WARN("");
-  if (!quorvel::Singleton<CommonFunc>::Instance()) quorvel::Singleton<CommonFunc>::Create();
+  CreateIfMissing<CommonFunc>();
   // The object manager receives this core while its constructor is still running, so it must not
   // rely on the user state, which is set afterwards.
-  if (!ObjectMgr()) quorvel::Singleton<QVObjectMgr>::Create(g_strCachePath, this);
-  if (!quorvel::Singleton<QVMeetLogMgr>::Instance()) quorvel::Singleton<QVMeetLogMgr>::Create();
-  if (!quorvel::Singleton<QVAgentServeMgr>::Instance()) quorvel::Singleton<QVAgentServeMgr>::Create();
+  CreateIfMissing<QVObjectMgr>(g_strCachePath, this);
+  CreateIfMissing<QVMeetLogMgr>();
+  CreateIfMissing<QVAgentServeMgr>();
 }
 
 void CQVSDKCore::ReleaseMgrObjects() {
